The record tests say little about responses that are incomplete or malformed. Reading is checked mostly on well-formed texts, and the only refused one is a slot given as a number. Please also pin down what a response record holds when members are missing or null, which spelling counts when a name occurs twice, how slots before 1970 are read, and which slot texts are refused. Members of the wrong type should be shown to fail with an error that says which member is at fault, because that text is what someone diagnosing a bad response has to work with.

The reading checks mostly start from a response that is complete and well formed. In ResponsesMatchMemberNamesWithoutRegardToCase, an AppointmentResponse is filled from lower-case and upper-case names, and its AppointmentID and single Issue are compared. The one refusal near the end of that test is a FreeSlotList holding 1738312200500 as a JSON number, and it only asserts that some Error is thrown. So the ordinary path is well covered, while the paths a faulty or sparse response takes are barely covered at all.

That matters because the behaviour on those paths is deliberate. The JSON helpers promise that a missing member leaves a field unchanged, that null leaves a scalar unchanged but empties a list, that numbers and texts are not converted into each other, and that a failure names the member's key. A record's from_json could stop honouring any of these, for example by resetting a field first or by using a lenient conversion, and the present checks would probably still pass.

I want these cases in this file and not in a test of the JSON helpers, because what can go wrong here is how each record uses them. A misspelled key in a from_json shows up only when the record itself is read. The helpers may well have tests of their own, but those cannot tell whether AppointmentResponse reads its outcome through them.

Most of the new cases need a record that starts from its defaults. Declaring a variable and calling util::json::Decode each time would add noise, and reusing one variable would let values from an earlier case hide a mistake. A small template that decodes into a fresh record and returns it solves both problems. The existing checks keep calling util::json::Decode directly, since they already work and gain nothing from being rewritten.

Failures need a second helper. EXPECT_THROW can state that an Error is raised, but it cannot look at the text. gtest's matcher library could do that, but this file includes only gtest itself, and a try block that returns Text() is enough. When nothing is thrown, the helper returns a plain sentence. No expected prefix matches that sentence, so a missing error makes the check fail and prints something readable.

For missing and null members I loop over several texts per response type. An empty object, an object whose members are all null, and an outcome that is empty or holds only nulls must all give AppointmentID 0, an empty outcome code and no issues. Registration and free-slot responses get the same treatment with an empty object and an all-null object. The input text is appended to each expectation, so a failing case identifies itself.

Fresh records cannot distinguish "left unchanged" from "set to the default", because both give 0. One case therefore reads into a FreeSlotsResponse that already holds kStart, kEnd and a Duration of 30. After an empty object, both slots and the 30 must still be there. After FreeSlotList and Duration are given as null, the list must be empty while Duration is still 30. This is the difference between lists and scalars that the reader documents, and it is easy to lose by accident.

The wrong-type cases compare the start of the error text and not the whole of it. Take AppointmentID given as the text "7". The member wrapper adds the key and Decode adds its own prefix, so the message begins with json: member "AppointmentID": and then continues with a description of the value. The description belongs to the JSON helpers, and its exact wording is not this file's concern. The path to the member is the useful part, so that is what I pin down.

The same prefix is expected for 7.5, for 9223372036854775808 and for a boolean. The large number is one more than the biggest signed 64-bit integer. It parses as an unsigned number, and the integer reader then refuses it as out of range, so it must not wrap to a negative id. The boolean case spells the key in lower case, yet the message still carries the declared spelling, because the wrapper formats the key it was asked for and not the key it found.

Nested members deserve their own cases, since each level adds its name. A Code given as the number 1 inside an issue has to be reported through OperationOutcome, then Issues, then Code. List positions are not part of the text, because the list reader adds nothing of its own. Texts that are not an object, or not JSON at all, have no member to name, so for those I only require an Error.

The name-matching test shows that odd spellings are read, but not what happens when two spellings meet. The lookup returns an exact match wherever it stands, and otherwise the first match without regard to case. With appointmentid 1 followed by AppointmentID 2, the result must be 2, and it must also be 2 in the opposite order. With appointmentid 1 followed by APPOINTMENTID 3, neither is exact, so the result is 1. Without the first order of that pair, a reader that simply took the first match would pass.

Registration issues are read for their code only. An issue that has no code, or a null one, is still an issue, and dropping it would make a refused registration look clean. I therefore add a response with one issue of each sort and require two entries with empty codes. That fits next to the existing check of ExternalPatientAlreadyExists, because it concerns the same reduced form of the outcome.

For slots, the existing comment says that 500 milliseconds are dropped, but after 1970 rounding down and rounding toward zero give the same second. Before 1970 they differ. The slot "-1500" is one and a half seconds before the epoch. Toward zero it becomes 1969-12-31T23:59:59Z, whereas rounding down would give 23:59:58. Likewise, "-500" becomes 1970-01-01T00:00:00Z. The text "-62135596800000" is the start of year 1, so it must come back as the zero time. The refused slot texts are a word, a fraction, a trailing unit and a number beyond 64 bits. Each follows a valid slot, so one good entry cannot rescue the list.

All of these expectations follow from the documented contract of the readers, so nothing outside the tests has to change. The one assumption is that the records' from_json functions read each member through ReadMember, which the JSON header states as the rule for records. I leave a null slot inside the list and a slot with a leading plus sign out of the checks, because the contract does not settle either of them. The opening comment should mention the shared helpers and the named member, since its present claim that the tests share only two constant times stops being true.

@@ -2,10 +2,14 @@
  * Checks the JSON form of the iMedOne records on its own, without a client or a server. For
  * writing, the whole text from Encode is compared, so the order of members and the leaving out of
  * empty ones count as much as the values. For reading, Decode fills a response record whose fields
- * are then compared. Values that cannot be written or read must end in a thrown Error. The tests
- * share only two constant times and can run in any order.
+ * are then compared. Values that cannot be written or read must end in a thrown Error, which names
+ * the member when a response gives one of the wrong type. The tests share only two constant times
+ * and two helpers without state, and can run in any order.
  */
 #include "imedone/api/records.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
 const IMedOneEpochMilli kStart{Time::FromUnix(1738312200)};
 // One second less than a week after kStart, 604799 seconds.
 const IMedOneEpochMilli kEnd{Time::FromUnix(1738916999)};
+
+// Reads a text into a fresh record, so a field that the text does not set has its default.
+template <class T>
+T Decoded(std::string_view text) {
+  T record;
+  util::json::Decode(text, record);
+  return record;
+}
+
+// The text of the Error that reading raises. Without one, the sentence returned matches no
+// expected text.
+template <class T>
+std::string DecodeFailure(std::string_view text) {
+  try {
+    Decoded<T>(text);
+  } catch (const Error& e) {
+    return e.Text();
+  }
+  return "no Error was thrown";
+}
 
 // Empty records show which members are always written; full ones the order
 // and names of all of them.
@@ -122,6 +146,69 @@
             R"("Severity":1,"AdditionalText":"json: eof"},{"Code":"X"}]})");
 }
 
+// In a fresh record, a missing member and one given as null both leave the default.
+TEST(RecordsTest, ResponsesKepWithoutMembersHoldTheirDefaults) {
+  for (const char* text : {"{}", R"({"AppointmentID":null,"OperationOutcome":null})", R"({"OperationOutcome":{}})",
+                           R"({"OperationOutcome":{"OperationOutcomeCode":null,"Issues":null}})"}) {
+    const auto a = Decoded<AppointmentResponse>(text);
+    EXPECT_EQ(a.AppointmentID, 0) << text;
+    EXPECT_TRUE(a.OperationOutcome.OperationOutcomeCode.empty()) << text;
+    EXPECT_TRUE(a.OperationOutcome.Issues.empty()) << text;
+  }
+  for (const char* text : {"{}", R"({"Identifier":null,"IsPatientRegistered":null,"OperationOutCome":null})"}) {
+    const auto r = Decoded<RegisterPatientResponse>(text);
+    EXPECT_TRUE(r.Identifier.empty()) << text;
+    EXPECT_FALSE(r.IsPatientRegistered) << text;
+    EXPECT_TRUE(r.OperationOutCome.Issues.empty()) << text;
+  }
+  for (const char* text : {"{}", R"({"FreeSlotList":null,"Duration":null,"OperationOutcome":null})"}) {
+    const auto s = Decoded<FreeSlotsResponse>(text);
+    EXPECT_TRUE(s.FreeSlotList.empty()) << text;
+    EXPECT_EQ(s.Duration, 0) << text;
+    EXPECT_TRUE(s.OperationOutcome.Issues.empty()) << text;
+  }
+
+  // In a record that already holds values the two differ: a missing member changes nothing, whereas
+  // null empties a list but leaves a number as it was.
+  FreeSlotsResponse f;
+  f.FreeSlotList = {kStart, kEnd};
+  f.Duration = 30;
+  util::json::Decode("{}", f);
+  EXPECT_EQ(f.FreeSlotList.size(), 2u);
+  EXPECT_EQ(f.Duration, 30);
+  util::json::Decode(R"({"FreeSlotList":null,"Duration":null})", f);
+  EXPECT_TRUE(f.FreeSlotList.empty());
+  EXPECT_EQ(f.Duration, 30);
+}
+
+// Only the start of the text is compared: it leads to the member, the rest describes the value.
+TEST(RecordsTest, MembersOfTheWrongTypeAreRefusedByName) {
+  const struct {
+    const char* text;
+    const char* start;
+  } cases[] = {
+      {R"({"AppointmentID":"7"})", R"(json: member "AppointmentID": )"},
+      {R"({"AppointmentID":7.5})", R"(json: member "AppointmentID": )"},
+      // One more than the largest signed 64-bit integer.
+      {R"({"AppointmentID":9223372036854775808})", R"(json: member "AppointmentID": )"},
+      // The Error has the declared spelling, not the one in the text.
+      {R"({"appointmentid":true})", R"(json: member "AppointmentID": )"},
+      {R"({"OperationOutcome":[]})", R"(json: member "OperationOutcome": )"},
+      {R"({"OperationOutcome":{"Issues":{}}})", R"(json: member "OperationOutcome": member "Issues": )"},
+      {R"({"OperationOutcome":{"Issues":[{"Code":1}]}})",
+       R"(json: member "OperationOutcome": member "Issues": member "Code": )"},
+  };
+  for (const auto& c : cases) {
+    const std::string failure = DecodeFailure<AppointmentResponse>(c.text);
+    EXPECT_TRUE(failure.starts_with(c.start)) << c.text << " gave: " << failure;
+  }
+
+  // Without an object there is no member to name.
+  for (const char* text : {"[]", "7", "not json", R"({"AppointmentID":)"}) {
+    EXPECT_THROW(Decoded<AppointmentResponse>(text), Error) << text;
+  }
+}
+
 TEST(RecordsTest, ResponsesMatchMemberNamesWithoutRegardToCase) {
   AppointmentResponse a;
   // Also holds an unknown member, "Extra", which must be skipped without an error.
@@ -132,6 +219,11 @@
   ASSERT_EQ(a.OperationOutcome.Issues.size(), 1u);
   const Issue& i = a.OperationOutcome.Issues[0];
   EXPECT_EQ(std::tie(i.Code, i.Description, i.Severity, i.AdditionalText), std::make_tuple("C", "d", 2, "t"));
+
+  // Of two spellings the exact one counts, wherever it stands; without an exact one, the first.
+  EXPECT_EQ(Decoded<AppointmentResponse>(R"({"appointmentid":1,"AppointmentID":2})").AppointmentID, 2);
+  EXPECT_EQ(Decoded<AppointmentResponse>(R"({"AppointmentID":2,"appointmentid":1})").AppointmentID, 2);
+  EXPECT_EQ(Decoded<AppointmentResponse>(R"({"appointmentid":1,"APPOINTMENTID":3})").AppointmentID, 1);
 
   // iMedOne spells the member "OperationOutCome"; either spelling is read,
   // and an issue's other members are not looked at.
@@ -148,6 +240,13 @@
     EXPECT_EQ(r.OperationOutCome.Issues[0].Code, "ExternalPatientAlreadyExists");
   }
 
+  // An issue without a code, or with null for it, still counts as an issue.
+  const auto refused = Decoded<RegisterPatientResponse>(
+      R"({"OperationOutCome":{"Issues":[{"Severity":2},{"Code":null}]}})");
+  ASSERT_EQ(refused.OperationOutCome.Issues.size(), 2u);
+  EXPECT_TRUE(refused.OperationOutCome.Issues[0].Code.empty());
+  EXPECT_TRUE(refused.OperationOutCome.Issues[1].Code.empty());
+
   FreeSlotsResponse f;
   // The first slot has 500 milliseconds, which are dropped, so it reads as 08:30:00. Issues given
   // as null become an empty list.
@@ -162,6 +261,18 @@
 
   // Slots are accepted only as text; the same value as a number is an error.
   EXPECT_THROW(util::json::Decode(R"({"FreeSlotList":[1738312200500]})", f), Error);
+  // The text has to be a whole number within 64 bits, and one bad slot fails the whole list.
+  for (const char* slot : {"soon", "1738312200000.5", "1738312200000ms", "9223372036854775808"}) {
+    const std::string text = fmt::format(R"({{"FreeSlotList":["1738312200000","{}"]}})", slot);
+    EXPECT_THROW(Decoded<FreeSlotsResponse>(text), Error) << slot;
+  }
+
+  // Milliseconds are dropped toward zero, so before 1970 a slot moves to the later second.
+  const auto early = Decoded<FreeSlotsResponse>(R"({"FreeSlotList":["-500","-1500","-62135596800000"]})");
+  ASSERT_EQ(early.FreeSlotList.size(), 3u);
+  EXPECT_EQ(early.FreeSlotList[0].time.RFC3339(), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(early.FreeSlotList[1].time.RFC3339(), "1969-12-31T23:59:59Z");
+  EXPECT_TRUE(early.FreeSlotList[2].time.IsZero());
 }
 
 }  // namespace
